The usage dashboard puts activity on the wrong days and hours when the time zone has a name that Qt knows but ICU does not, for example a fixed offset such as "UTC+09:00". Nothing reports a problem: the window and the heat map simply follow UTC, so morning uses in that zone land in the previous day's row.

For such zones, the 7, 30 and 90 day windows should start at that zone's own midnight, and the heat map should use its own weekdays and hours. Results for zones that ICU knows must not change, and a name that neither library knows should still be read as UTC.

The fault starts in `calendarIn`. It takes the given identifier, or the system's when the given one is empty, passes it to `icu::TimeZone::createTimeZone` and builds a `GregorianCalendar` on the result. The only test afterwards is `U_FAILURE(status)`, and the comment above promises that a null result marks a failure reported by ICU.

An unknown identifier is not such a failure. `createTimeZone` answers it with ICU's "unknown" zone, which has the rules of UTC, and the calendar constructor accepts that zone without complaint. The callers' null checks therefore pass, and all later arithmetic runs in UTC although the caller asked for something else.

The two libraries do not know the same names. Qt writes a fixed offset as "UTC+09:00", while ICU's own custom form begins with "GMT", so ICU does not recognise Qt's spelling. `calendarIn` also takes `QTimeZone::systemTimeZoneId()` when no identifier is given, so a name in Qt's style can probably arrive without any caller choosing it. A region name newer than the installed ICU data would probably fail in the same way.

Take "UTC+09:00" with `now` at 15:00 local time on Wednesday 2026-12-09, which is 06:00 UTC, and a window of 7 days. At present midnight is found in UTC, so the window starts at 2026-12-03T00:00Z. With the zone respected it starts at 2026-12-03T00:00+09:00, which is 2026-12-02T15:00Z. A bucket stamped 2026-12-02T22:00Z is 07:00 on the first local day, yet today it falls before the start and is not counted.

The heat map goes wrong independently of the window. A bucket at 2026-12-08T23:00Z is 08:00 on Wednesday in that zone. The present code reads the calendar in UTC, gets Tuesday as weekday 3 and hour 23, and adds the count to row 1, column 23. The right cell is row 2, column 8. Because the window and the cells both depend on the zone, mending only one of them would leave a dashboard that contradicts itself.

The narrowest remedy would be to replace a leading "UTC" with "GMT" before calling ICU. I decide against it because it handles one spelling only and makes this code responsible for parsing offsets. Qt already understands its own names, so I ask Qt for a zone whenever ICU returns its unknown one. That covers offsets and any other name on which the two libraries differ, including a zone with daylight saving.

The opposite choice, Qt for all zones, would be shorter in the end, but it touches results that are right today. The two libraries may carry different time zone data, and they may treat a midnight skipped by daylight saving differently. Keeping ICU in charge of the zones it recognises means that a name such as "Asia/Tokyo" still goes through the same calendar calls as before.

The decision sits in one function, `zoneKnownOnlyToQt`. It compares ICU's zone with `icu::TimeZone::getUnknown()` and returns nothing when they differ. When they are equal it builds a `QTimeZone` and returns it only if it is valid. A misspelt name is invalid in Qt too, so the function returns nothing, the ICU calendar is used, and the answer is UTC as it is now. I keep that result on purpose, since rejecting bad names would be a different change with its own consequences for callers.

Both `calendarIn` and the new check must interpret an empty identifier alike, otherwise one could judge the system's zone while the other judges an empty name. I therefore move the choice of identifier into `effectiveZoneID` and the creation of the ICU zone into `icuZoneFor`, and both functions use them. Ownership stays as the comment describes: `calendarIn` releases the pointer into the calendar's constructor, which adopts it.

In `windowStart` the Qt case comes first and returns early. It converts `now` to the zone, takes the date, goes back `days - 1` calendar days and asks for `startOfDay`. Moving the date rather than subtracting multiples of 24 hours matters for a zone with daylight saving, and `startOfDay` also copes with a date on which 00:00 does not exist. The result is converted to UTC, so a caller receives an instant expressed in UTC.

For the heat map, the loop needs a cell from either library. I move the calendar reading into `cellOf` and add an overload for `QTimeZone`. The numbering differs: ICU counts Sunday as 1 and needs `(weekday + 5) % 7`, while Qt counts Monday as 1, so subtracting 1 gives the row. Keeping the two conversions next to each other makes it harder to apply the wrong formula to the wrong library.

The pair `cachedDay` and `cachedHour` becomes one `HeatMapCell` whose fields both default to -1. I keep plain integers because the present comment records that an optional pair draws a GCC warning about uninitialised reads. The loop still resets the cell when the hour changes, so an hour without a cell cannot inherit the previous one. Its uses are added to `counts` before that point, so they are missing only from the heat map.

The cost is small. Each call to `summarize` for a windowed period creates a few more zone objects, and none of them is created per bucket. The lookup of a cell still happens only when `hourMs` differs from `cachedHourMs`, which also limits the Qt conversions to one for each run of buckets that share an hour. The conditions that admit a bucket, with both ends inclusive, are untouched.

A test should call `windowStart` with "UTC+09:00" and the `now` above and expect 2026-12-02T15:00Z. A second should summarize a bucket at 2026-12-08T23:00Z in the same zone and expect its count at row 2, column 8, with row 1, column 23 empty. It is worth asserting that "UTC+09:00" and "Asia/Tokyo" give equal summaries for the same buckets, and that a Sunday bucket reaches row 6 through the Qt path. A last case should pin down that a name unknown to both libraries gives the same summary as "UTC".

@@ -3,8 +3,8 @@
  * table of counts and one of kinds, either from the all-time counts or from the activity buckets
  * inside the window, and everything after that works from those two tables alone. Totals come
  * before the rankings because each share divides by the finished total. ICU calendars turn
- * instants into local days and hours, and one comparison, `rankedBefore`, decides the order in
- * each ranking and in the combined one.
+ * instants into local days and hours, or Qt does for a zone that ICU does not know, and one
+ * comparison, `rankedBefore`, decides the order in each ranking and in the combined one.
  */
 #include "Core/UsageDashboardAggregator.h"
 
@@ -22,15 +22,41 @@
 
 constexpr UsageItemKind kRankedKinds[] = {UsageItemKind::application, UsageItemKind::website,
                                           UsageItemKind::command};
+
+QByteArray effectiveZoneID(const QByteArray& timeZoneID)
+{
+    return timeZoneID.isEmpty() ? QTimeZone::systemTimeZoneId() : timeZoneID;
+}
+
+std::unique_ptr<icu::TimeZone> icuZoneFor(const QByteArray& timeZoneID)
+{
+    const QByteArray zoneID = effectiveZoneID(timeZoneID);
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.toStdString())));
+}
+
+// The zone of an identifier that Qt knows and ICU does not, such as "UTC+09:00". ICU reports no
+// failure for one but hands out its unknown zone, which keeps UTC. An identifier that neither
+// knows has no zone here either, so it is still read as UTC.
+std::optional<QTimeZone> zoneKnownOnlyToQt(const QByteArray& timeZoneID)
+{
+    const std::unique_ptr<icu::TimeZone> icuZone = icuZoneFor(timeZoneID);
+    if (icuZone && *icuZone != icu::TimeZone::getUnknown()) {
+        return std::nullopt;
+    }
+    const QTimeZone zone(effectiveZoneID(timeZoneID));
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    return zone;
+}
 
 // The calendar takes ownership of the zone made for it. A null result means ICU reported a
 // failure, so callers must test for it before use.
 std::unique_ptr<icu::Calendar> calendarIn(const QByteArray& timeZoneID)
 {
-    const QByteArray zoneID = timeZoneID.isEmpty() ? QTimeZone::systemTimeZoneId() : timeZoneID;
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.toStdString())), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icuZoneFor(timeZoneID).release(), status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -49,6 +75,37 @@
         return titles < 0;
     }
     return a.item.id < b.item.id;
+}
+
+// Two plain numbers (-1: the hour has no cell) rather than an optional pair, which GCC's optimised
+// builds warn may be read uninitialised.
+struct HeatMapCell {
+    int day = -1;
+    int hour = -1;
+};
+
+HeatMapCell cellOf(icu::Calendar& calendar, qint64 hourMs)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(UDate(hourMs), status);
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    if (U_FAILURE(status) || weekday < 1 || weekday > 7 || hour < 0 || hour >= 24) {
+        return {};
+    }
+    // ICU numbers Sunday 1 to Saturday 7, and the rows begin on Monday: Monday 2 becomes 0,
+    // Saturday 7 becomes 5 and Sunday 1 becomes 6.
+    return {(weekday + 5) % 7, hour};
+}
+
+HeatMapCell cellOf(const QTimeZone& zone, qint64 hourMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(hourMs, zone);
+    if (!local.isValid()) {
+        return {};
+    }
+    // Qt numbers Monday 1 to Sunday 7, already in the order of the rows.
+    return {local.date().dayOfWeek() - 1, local.time().hour()};
 }
 
 } // namespace
@@ -129,6 +186,10 @@
 
 QDateTime windowStart(const QDateTime& now, int days, const QByteArray& timeZoneID)
 {
+    if (const std::optional<QTimeZone> zone = zoneKnownOnlyToQt(timeZoneID)) {
+        const QDate firstDay = now.toTimeZone(*zone).date().addDays(-(days - 1));
+        return firstDay.startOfDay(*zone).toUTC();
+    }
     const std::unique_ptr<icu::Calendar> calendar = calendarIn(timeZoneID);
     if (!calendar) {
         // Without a usable calendar the start keeps the time of day of `now` instead of moving to
@@ -200,14 +261,12 @@
         const qint64 startMs = effectiveStart.toMSecsSinceEpoch();
         const qint64 nowMs = now.toMSecsSinceEpoch();
         UsageHeatMap heatMap;
-        const std::unique_ptr<icu::Calendar> calendar = calendarIn(timeZoneID);
-        // The log is ordered by hour, so consecutive buckets mostly share one hour: ask the
-        // calendar once per hour, not once per bucket.
-        // The cell is kept as two plain numbers (-1: the hour has none) rather than an optional
-        // pair, which GCC's optimised builds warn may be read uninitialised.
+        const std::optional<QTimeZone> qtZone = zoneKnownOnlyToQt(timeZoneID);
+        const std::unique_ptr<icu::Calendar> calendar = qtZone ? nullptr : calendarIn(timeZoneID);
+        // The log is ordered by hour, so consecutive buckets mostly share one hour: look the cell
+        // up once per hour, not once per bucket.
         qint64 cachedHourMs = std::numeric_limits<qint64>::min();
-        int cachedDay = -1;
-        int cachedHour = -1;
+        HeatMapCell cachedCell;
         for (const UsageActivityBucket& bucket : buckets) {
             const qint64 hourMs = bucket.hour.toMSecsSinceEpoch();
             // Both ends are inclusive, so a bucket stamped exactly at the start or at `now`
@@ -229,26 +288,18 @@
             counts[bucket.id] += bucket.count;
             if (hourMs != cachedHourMs) {
                 cachedHourMs = hourMs;
-                // The cell is cleared before asking the calendar. If that fails, the hour's uses
-                // still enter the totals and are missing only from the heat map, rather than
-                // landing in the previous hour's cell.
-                cachedDay = -1;
-                cachedHour = -1;
-                if (calendar) {
-                    UErrorCode status = U_ZERO_ERROR;
-                    calendar->setTime(UDate(hourMs), status);
-                    const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-                    const int hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-                    if (U_SUCCESS(status) && weekday >= 1 && weekday <= 7 && hour >= 0 && hour < 24) {
-                        // ICU numbers Sunday 1 to Saturday 7, and the rows begin on Monday: Monday
-                        // 2 becomes 0, Saturday 7 becomes 5 and Sunday 1 becomes 6.
-                        cachedDay = (weekday + 5) % 7;
-                        cachedHour = hour;
-                    }
+                // The cell is cleared before the lookup. If that fails, the hour's uses still
+                // enter the totals and are missing only from the heat map, rather than landing in
+                // the previous hour's cell.
+                cachedCell = HeatMapCell{};
+                if (qtZone) {
+                    cachedCell = cellOf(*qtZone, hourMs);
+                } else if (calendar) {
+                    cachedCell = cellOf(*calendar, hourMs);
                 }
             }
-            if (cachedDay >= 0) {
-                heatMap.cells[cachedDay][cachedHour] += bucket.count;
+            if (cachedCell.day >= 0) {
+                heatMap.cells[cachedCell.day][cachedCell.hour] += bucket.count;
             }
         }
         summary.heatMap = heatMap;
